Some databases that already hold data cannot be upgraded. The step that gives direct conversations their unique pair key stops when two of them resolve to the same key. This happens when two direct conversations join the same two users, or when one user is left alone in several. Such an upgrade should succeed: keep the oldest conversation of each pair, and give no pair key to a direct conversation without exactly two participants. The steps that rework existing servers, users and friendships should also stay affordable on large databases, with the same resulting rows and indexes as today.

I start with the step that creates `conversation_messages`, because it can stop an upgrade completely. It adds `direct_key` to `conversations`, fills it for rows of type `direct` with the smallest and the largest participant id joined by a colon, and then creates the unique index `conversations_direct_key`. Nothing between the fill and the index deals with two rows that received the same key. The comment above the function even says that the index creation would then fail and the whole step would stop.

There are two ways to reach that state. The plain one is two direct conversations between the same two users, which nothing in these lines rules out for data written before the key existed. The less obvious one comes from the aggregate. If only one participant row is left, `MIN(p.user_id)` and `MAX(p.user_id)` are the same id, so the key becomes that id twice. A participant row probably disappears when its user is deleted, so a user whose two chat partners are both gone has two conversations with an identical key.

A concrete case shows it. User `a` has direct conversation `c1` with `b` and `c2` with `d`, and both `b` and `d` no longer have participant rows. The present `UPDATE` gives `c1` and `c2` the key `a:a`, and the index creation then fails. With the new expression `COUNT(*)` is 1 for both, the `CASE` yields NULL, and the unique index accepts both rows because it does not treat NULLs as equal.

The second case needs a row to go. If `c3` and `c4` both join `a` and `b`, both rightly get `a:b`, so one of them has to be removed before the index exists. I keep the one with the earliest `created_at`, and `rowid` settles a tie. Removing the other loses no messages from `conversation_messages`, because that table is only created later in the same step. The participant rows of the removed conversation should go with it through the foreign key, which I still have to confirm against the table definition.

I considered leaving this step alone and appending a repair step, since the header asks that a released step is never changed. That cannot work here: steps run in ascending order, and a database that fails at this one never reaches a later one. The change is safe for everyone else, because a database whose recorded version has passed the step does not run it again. I write that reasoning into the comment above `migrations()`, so that the exception is not taken as a general licence.

Removing all but one row of a group is also what `uniqueFriendshipPairs` does, so I want one helper for both. `keepFirstOfEachGroup` takes a table, a grouping expression and an ordering, numbers the rows of each group with `ROW_NUMBER()`, and deletes those numbered above 1. Window functions are not a new demand on the backends: the service already writes `RETURNING`, which SQLite gained later than window functions, and PostgreSQL has both.

The grouping expression for conversations has a trap. `PARTITION BY` puts NULLs into one group, unlike the unique index, so partitioning by `direct_key` alone would treat all group conversations as duplicates of each other and delete all but one. I therefore partition by `COALESCE(direct_key, id)`, which makes every row without a key a group of its own. An id cannot collide with a key as long as ids contain no colon, and that holds for the UUID form this file generates for roles.

For friendships the result has to stay exactly the same, and the cost is what changes. The present `DELETE` looks, for each row, for another row `o` with the same pair of `CASE` expressions and a better rank. The index on those expressions is created only afterwards, so SQLite probably has to scan the table once per row. With 10,000 friendships that is up to 100 million comparisons at startup, while sorting by the pair needs a tiny fraction of that.

I check the equivalence on the example in the present comment. Row 1 is A→B rejected with rank 2, row 2 is B→A pending with rank 1, and row 3 is A→B pending with rank 1. The present condition deletes row 1 because of rank and row 3 because of `rowid`. The new ordering by rank and then `rowid` numbers them 2, 3, 1, so rows 3 and 1 are deleted and row 2 stays. The rank values and the tie-break are unchanged, so the same row wins in each group.

Once the correlated query is gone, the expressions need no table alias. The `%1` placeholders, the `of` lambda and the `replace` calls that strip `friendships.` for the index all disappear. I keep the text of the index expressions identical to what those calls produce today, because an upsert elsewhere may name them as its conflict target, and a different expression would then no longer match.

The other two data-carrying steps share a different awkwardness. The default role for existing servers and the search keys for existing users each prepare their write statement again for every row, while the `SELECT` that drives the loop is still open. For 50,000 users that means 50,000 preparations of one identical `UPDATE`, and in the users case the loop also changes the table it is reading. A small `backfill` helper reads the rows first, finishes the query, prepares the write once and runs it per row.

Reading everything first costs memory, but a pending row holds only a few short strings, and I accept that for a one-time upgrade. I bind by position instead of using `addBindValue`, so reusing the statement does not depend on how the previous values are reset. The values stay as they are: a fresh UUID per role, the permission bits as `qint64`, the server's own `created_at`, and both keys from `accounts::searchKey`. An empty table returns before the write is prepared, so a fresh database does no extra work.

I could fill the roles with a single `INSERT ... SELECT`, but the ids come from `QUuid`, and the search keys are folded in C++, so a pure SQL version would need something for each backend. Keeping the per-row values in a lambda leaves that knowledge in the step and only shares the mechanics. All of this still runs inside the transaction that `migrate()` opens for a step, so a failure halfway leaves nothing behind.

A test should bring a database to version 8, insert two direct conversations for one pair, two for a lone user and two groups, and then migrate. It should find the older one of the pair with its key, both lone conversations with a NULL key, and both groups untouched. A second test at version 11 should insert the three friendships from my example and expect only row 2. For the backfills, several servers and users should each end with one default role and with correct keys, which also proves that the reused statement binds new values on each run.

@@ -1,6 +1,7 @@
 /*
  * Builds and upgrades the service's database schema as a numbered list of steps, each a function
- * that runs DDL and, where needed, fills new columns or rows from existing data. migrate() takes a
+ * that runs DDL and, where needed, fills new columns or rows from existing data or removes rows
+ * that a new unique index would refuse. migrate() takes a
  * backend schema lock, makes sure the schema_version table exists and reads the highest recorded
  * version. It then applies every later step in list order, each inside its own transaction
  * together with the row that records it. Statements go through the database's dialect, which
@@ -14,8 +15,13 @@
 #include "service/LegalCatalog.h"
 #include "service/Permissions.h"
 
+#include <QList>
 #include <QStringList>
 #include <QUuid>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace parlora::service {
 
@@ -28,6 +34,48 @@
 {
     for (const QString &sql : statements)
         db.execute(db.dialect().schema(sql));
+}
+
+// Fills columns or rows from data the database already holds: `values` turns each row of `select`
+// into the values of one run of `write`, in the order of its placeholders. The rows are read to
+// the end before the first write, so `write` may change the table that `select` reads, and `write`
+// is prepared once however many rows there are. Without rows nothing is prepared or written.
+void backfill(const Database &db, const QString &select, const QString &write,
+              const std::function<QVariantList(const QSqlQuery &)> &values)
+{
+    QList<QVariantList> pending;
+    QSqlQuery rows = db.prepare(select);
+    Database::exec(rows);
+    while (rows.next())
+        pending.append(values(rows));
+    rows.finish();
+    if (pending.isEmpty())
+        return;
+
+    QSqlQuery statement = db.prepare(write);
+    for (const QVariantList &row : std::as_const(pending)) {
+        // Bound by position, so every run replaces all values of the run before.
+        for (qsizetype i = 0; i < row.size(); ++i)
+            statement.bindValue(int(i), row.at(i));
+        Database::exec(statement);
+    }
+}
+
+// Deletes every row of `table` except the first of its group, so that a unique index over the
+// group can be created. `group` and `order` are comma-separated SQL expressions over the table's
+// columns; `order` should end in rowid, which makes the choice definite. The rows are numbered in
+// one sorted pass instead of comparing each row with the others. PARTITION BY puts NULLs into one
+// group, unlike a unique index: a nullable key needs a COALESCE to something unique per row.
+void keepFirstOfEachGroup(const Database &db, const QString &table, const QString &group,
+                          const QString &order)
+{
+    execAll(db, {
+                    QStringLiteral("DELETE FROM %1 WHERE rowid IN (SELECT ranked.row_key FROM"
+                                   " (SELECT rowid AS row_key, ROW_NUMBER() OVER"
+                                   " (PARTITION BY %2 ORDER BY %3) AS place FROM %1) ranked"
+                                   " WHERE ranked.place > 1)")
+                        .arg(table, group, order),
+                });
 }
 
 void createAccounts(const Database &db)
@@ -220,27 +268,21 @@
                            " WHERE lifted_at IS NULL"),
         });
     // Servers created before roles existed get their default role.
-    QSqlQuery servers = db.prepare(QStringLiteral("SELECT id, created_at FROM servers"));
-    // Backfill: on a fresh database the servers table is still empty, so the loop does nothing;
-    // each existing server gets one '@everyone' row at position 0 with is_system_default = 1,
-    // which the partial unique index permits only once per server.
-    Database::exec(servers);
-    while (servers.next()) {
-        // The insert is prepared again for each server row while the servers query is still being
-        // read, and it gets a fresh UUID as the role id.
-        QSqlQuery insert = db.prepare(
-            QStringLiteral("INSERT INTO roles (id, server_id, name, position, permissions, is_system_default,"
-                           " created_at) VALUES (?, ?, '@everyone', 0, ?, 1, ?)"));
-        insert.addBindValue(QUuid::createUuid().toString(QUuid::WithoutBraces));
-        insert.addBindValue(servers.value(0));
-        // The permission set is stored as its bit value in the INTEGER permissions column,
-        // converted to qint64 so it binds as a 64-bit integer.
-        insert.addBindValue(qint64(defaultEveryonePermissions().bits()));
-        // The role's created_at is copied from the server's own created_at rather than set to now,
-        // so the backfilled role looks as old as its server.
-        insert.addBindValue(servers.value(1));
-        Database::exec(insert);
-    }
+    // On a fresh database the servers table is still empty and nothing is written; each existing
+    // server gets one '@everyone' row at position 0 with is_system_default = 1, which the partial
+    // unique index permits only once per server.
+    // The permission set is stored as its bit value in the INTEGER permissions column, converted
+    // to qint64 so it binds as a 64-bit integer.
+    const qint64 everyone = qint64(defaultEveryonePermissions().bits());
+    backfill(db, QStringLiteral("SELECT id, created_at FROM servers"),
+             QStringLiteral("INSERT INTO roles (id, server_id, name, position, permissions, is_system_default,"
+                            " created_at) VALUES (?, ?, '@everyone', 0, ?, 1, ?)"),
+             [everyone](const QSqlQuery &server) {
+                 // Each role gets a fresh UUID. Its created_at is copied from the server's own
+                 // rather than set to now, so the backfilled role looks as old as its server.
+                 return QVariantList{QUuid::createUuid().toString(QUuid::WithoutBraces), server.value(0),
+                                     everyone, server.value(1)};
+             });
 }
 
 // Migration 5: channel messages and per-user read positions. The unique index on (channel_id,
@@ -402,10 +444,10 @@
 
 // Migration 9: a unique key for direct conversations and a separate message table for
 // conversations. The statements rely on running in this order: the column is added, then filled
-// for existing direct conversations, and only then is the unique index created. If two direct
-// conversations shared the same pair of users, creating the index would fail and the whole step
-// would stop. Group rows keep a NULL key, and the unique index does not treat NULLs as equal, so
-// group rows never clash.
+// for existing direct conversations, then all but the oldest conversation of each pair of users
+// are deleted, and only then is the unique index created, which would refuse such duplicates.
+// Rows without a pair keep a NULL key, and the unique index does not treat NULLs as equal, so
+// those rows never clash.
 void createConversationMessages(const Database &db)
 {
     execAll(
@@ -413,9 +455,21 @@
         {
             // A direct conversation's pair of users ("smaller id:larger id"); null for groups.
             QStringLiteral("ALTER TABLE conversations ADD COLUMN direct_key TEXT"),
-            QStringLiteral("UPDATE conversations SET direct_key = (SELECT MIN(p.user_id) || ':' ||"
-                           " MAX(p.user_id) FROM conversation_participants p WHERE"
+            // Only two participants make a pair: someone left alone in several direct
+            // conversations would otherwise get the same "id:id" for each of them.
+            QStringLiteral("UPDATE conversations SET direct_key = (SELECT CASE WHEN COUNT(*) = 2 THEN"
+                           " MIN(p.user_id) || ':' || MAX(p.user_id) END"
+                           " FROM conversation_participants p WHERE"
                            " p.conversation_id = conversations.id) WHERE type = 'direct'"),
+        });
+    // The deleted duplicates hold no messages: the table for those is only created below. Rows
+    // without a key are grouped by their own id, so each of them is the first of its group and
+    // stays.
+    keepFirstOfEachGroup(db, QStringLiteral("conversations"), QStringLiteral("COALESCE(direct_key, id)"),
+                         QStringLiteral("created_at, rowid"));
+    execAll(
+        db,
+        {
             QStringLiteral("CREATE UNIQUE INDEX conversations_direct_key ON conversations(direct_key)"),
             QStringLiteral("CREATE TABLE conversation_messages ("
                            " id TEXT PRIMARY KEY,"
@@ -445,18 +499,14 @@
                     QStringLiteral("ALTER TABLE users ADD COLUMN username_key %1").arg(keyType),
                     QStringLiteral("ALTER TABLE users ADD COLUMN display_name_key %1").arg(keyType),
                 });
-    QSqlQuery users = db.prepare(QStringLiteral("SELECT id, username, display_name FROM users"));
-    Database::exec(users);
     // Each user row is updated on its own, with keys computed in C++ by accounts::searchKey,
-    // because the folding is not expressed in SQL; a database with no users simply skips the loop.
-    while (users.next()) {
-        QSqlQuery update = db.prepare(
-            QStringLiteral("UPDATE users SET username_key = ?, display_name_key = ? WHERE id = ?"));
-        update.addBindValue(accounts::searchKey(users.value(1).toString()));
-        update.addBindValue(accounts::searchKey(users.value(2).toString()));
-        update.addBindValue(users.value(0));
-        Database::exec(update);
-    }
+    // because the folding is not expressed in SQL.
+    backfill(db, QStringLiteral("SELECT id, username, display_name FROM users"),
+             QStringLiteral("UPDATE users SET username_key = ?, display_name_key = ? WHERE id = ?"),
+             [](const QSqlQuery &user) {
+                 return QVariantList{accounts::searchKey(user.value(1).toString()),
+                                     accounts::searchKey(user.value(2).toString()), user.value(0)};
+             });
     // The indexes are created only after the backfill, so they are built once over filled keys.
     // The notifications table's reference columns carry no foreign keys, apart from user and
     // actor, so a notification row can outlive what it points to.
@@ -513,31 +563,22 @@
     // Rank for keeping one row per pair: accepted sorts first (0), then pending (1), then anything
     // else (2); a lower rank wins.
     const QString rank =
-        QStringLiteral("(CASE %1.status WHEN 'accepted' THEN 0 WHEN 'pending' THEN 1 ELSE 2 END)");
+        QStringLiteral("(CASE status WHEN 'accepted' THEN 0 WHEN 'pending' THEN 1 ELSE 2 END)");
     // low and high put the pair in a fixed order whatever the request's direction: for A→B and B→A
     // both give low = the smaller id and high = the larger one.
     const QString low = QStringLiteral(
-        "(CASE WHEN %1.requester_id < %1.addressee_id THEN %1.requester_id ELSE %1.addressee_id END)");
+        "(CASE WHEN requester_id < addressee_id THEN requester_id ELSE addressee_id END)");
     const QString high = QStringLiteral(
-        "(CASE WHEN %1.requester_id < %1.addressee_id THEN %1.addressee_id ELSE %1.requester_id END)");
-    // Fills the %1 placeholders of an expression with a table alias, so the same expression can be
-    // compared between the outer table and the inner alias o.
-    const auto of = [](const QString &expression, const char *table) {
-        return expression.arg(QLatin1String(table));
-    };
-    // A row is deleted when another row o of the same pair beats it: it has a lower rank, or an
-    // equal rank and a smaller rowid. Example: rowid 1 A→B rejected (rank 2), rowid 2 B→A pending
-    // (1), rowid 3 A→B pending (1). Row 1 loses to row 2 on rank, row 3 loses to row 2 on rowid,
-    // and only row 2 remains.
-    execAll(db, {
-                    QStringLiteral("DELETE FROM friendships WHERE EXISTS (SELECT 1 FROM friendships o"
-                                   " WHERE %1 = %2 AND %3 = %4 AND (%5 < %6 OR (%5 = %6 AND o.rowid <"
-                                   " friendships.rowid)))")
-                        .arg(of(low, "o"), of(low, "friendships"), of(high, "o"), of(high, "friendships"),
-                             of(rank, "o"), of(rank, "friendships")),
+        "(CASE WHEN requester_id < addressee_id THEN addressee_id ELSE requester_id END)");
+    // The rows of a pair are ordered by rank, then by rowid, and the first one stays. Example:
+    // rowid 1 A→B rejected (rank 2), rowid 2 B→A pending (1), rowid 3 A→B pending (1). The order
+    // is 2, 3, 1, and only row 2 remains.
+    keepFirstOfEachGroup(db, QStringLiteral("friendships"), QStringLiteral("%1, %2").arg(low, high),
+                         QStringLiteral("%1, rowid").arg(rank));
+    // The index is over the same two expressions that formed the groups.
+    execAll(db, {
                     QStringLiteral("CREATE UNIQUE INDEX friendships_pair ON friendships(%1, %2)")
-                        .arg(of(low, "friendships").replace(QLatin1String("friendships."), QString()),
-                             of(high, "friendships").replace(QLatin1String("friendships."), QString())),
+                        .arg(low, high),
                 });
 }
 
@@ -547,7 +588,9 @@
 // ascending and unique with no gaps, and the last entry must be the newest, because migrate()
 // walks the list in order and takes the final version as the newest it knows. A new step is
 // appended with the next number. Editing a step already applied does not rerun it on databases
-// whose recorded version has passed it.
+// whose recorded version has passed it. The one reason to edit such a step is existing data it
+// cannot bring through, since no later step is reached then; the edited step must leave the same
+// tables, columns and indexes behind.
 const std::vector<Migration> &migrations()
 {
     static const std::vector<Migration> list{
